The scene tests only check loads on objects that have no parent or children, and they never clone a template under an existing parent. A regression in how a tree stays together would therefore go unnoticed. Please extend the coverage. Marking a child to survive loads should keep both the child and its root alive and connected, while an unmarked parent and its child are both destroyed by the load. A template cloned under a parent should join that parent's tree, and it should follow the parent's activity even if the parent is inactive when the clone is made.

The load test calls DontDestroyOnLoad on keeper, which is created on its own right after LoadSceneNow("A"), and after the load it checks only that keeper is not destroyed. That covers a marked root with no children. The scene code makes a wider promise: setDontDestroyOnLoad is documented as meaningful on root objects only, and on a child it marks the child's root. Nothing around keeper exercises that rule, because keeper is its own root.

This gap matters because of how ownership works. The engine owns root objects and each parent owns its children, so a load decides about roots. If marking a child set a flag on the child alone, the load would still see an unmarked root and would take the child away with it. With the present lines such a mistake passes, since keeper->isDestroyed() is false either way. With a holder that has held as its child, and only held marked, the same mistake makes holder->dontDestroyOnLoad() read false before the load even happens.

I want the opposite case in the same test as well. A parent and child that nobody marks, dropped and droppedChild, should both be destroyed by the load. I keep shared pointers to both, so their memory stays readable and isDestroyed() can be asked directly, which is the reasoning the existing comment already gives for keeper. Checking the child separately is worthwhile: if a load marked only roots as destroyed, dropped would read true and droppedChild would read false, and every handle to that child would wrongly look alive.

For the surviving pair, two false flags are not quite enough. A load could keep both objects but detach them from each other, so I also compare held->transform().parent() with the address of holder's transform. The check for scene "B" as the active scene stays where it is, and the new objects go through the same requested load as keeper. I prefer this to a separate load test, because the scenes, the LoadScene call and the Step are already set up here, and a second copy would only repeat them.

The other gap is cloning. Instantiate takes an optional parent transform, and its contract is that the copy is placed in the running scene. I add a separate test for this, because the parent should be a plain live object and the template can be very small: an object named Item with one child named icon. After Instantiate(*prefab, &parent->transform()), the clone should be in the scene, its root should be the parent object, and the parent should have exactly one child, which is the clone's transform. The template itself must stay outside the scene, since it is only the source of the copy.

Activity is the edge case most likely to break here. When the parent is already inactive at the moment of cloning, the clone's activeSelf() should still be true, because nobody switched it off, while activeInHierarchy() should be false. I check the clone's icon too, so the state has to reach below the clone's root. Once the parent is switched on, both should read true for activeInHierarchy(). An implementation that computed activity before linking the clone to its parent, and never refreshed it, would give true at the first check and fail there.

I leave two things out on purpose. I do not assert the clone's position under the parent, because the headers do not say whether a given position is local or world in that case, and a test should not settle that by guessing. I also do not count hooks on the clone: a component type declared inside a test is probably unknown to the registry that creates components by name, so the copy might not carry it. The activity flags give the same information without that dependency.

The comment at the top of the file describes what the tests cover, so it should mention cloning under a parent and the fact that loads treat a parent and its children together. No engine code has to change, and the existing checks keep their meaning. The new expectations rest on the documented behaviour of DontDestroyOnLoad, Instantiate and the activity flags, so a failure would point at a broken contract rather than at an incidental detail.

@@ -1,6 +1,7 @@
 /*
  * Covers how objects enter and leave a scene: loading by name, building templates from JSON,
- * cloning them, and switching activity through a parent. Each test makes its own engine first,
+ * cloning them on their own or under a parent, and switching activity through a parent. Loads keep
+ * or drop a parent and its children together. Each test makes its own engine first,
  * since the objects created afterwards join it. Loads and Start calls need a Step to take effect,
  * while activation hooks run inside SetActive, so the place of each Step matters to the checks.
  */
@@ -26,6 +27,16 @@
     engine.LoadSceneNow("A");
     auto keeper = GameObject::Create("keeper");
     DontDestroyOnLoad(keeper.get());
+    // Marking a child marks its root, so the parent that owns the child must survive as well.
+    auto holder = GameObject::Create("holder");
+    auto held = GameObject::Create("held");
+    held->transform().SetParent(&holder->transform());
+    DontDestroyOnLoad(held.get());
+    EXPECT_TRUE(holder->dontDestroyOnLoad());
+    // The same shape without a mark: the load has to take the child along with its parent.
+    auto dropped = GameObject::Create("dropped");
+    auto droppedChild = GameObject::Create("droppedChild");
+    droppedChild->transform().SetParent(&dropped->transform());
     // A Ref turns false when its object is destroyed, so it can still be tested after the load,
     // when a raw pointer could not.
     Ref<GameObject> fromA = Ref<GameObject>::FromRaw(GameObject::Find("fromA"));
@@ -38,6 +49,11 @@
     // The shared pointer keeps the memory readable whether or not the object was destroyed, so the
     // flag has to be asked.
     EXPECT_FALSE(keeper->isDestroyed());
+    EXPECT_FALSE(holder->isDestroyed());
+    EXPECT_FALSE(held->isDestroyed());
+    EXPECT_EQ(held->transform().parent(), &holder->transform());
+    EXPECT_TRUE(dropped->isDestroyed());
+    EXPECT_TRUE(droppedChild->isDestroyed());
     EXPECT_EQ(engine.activeSceneName(), "B");
 }
 
@@ -79,6 +95,30 @@
     auto* secondImage = second->transform().Find("Canvas/image")->gameObject().GetComponent<Image>();
     EXPECT_FLOAT_EQ(secondImage->color.a, 0.25f);
     EXPECT_EQ(secondImage->sprite, img->sprite);
+}
+
+TEST(SceneTest, InstantiatingUnderAParentJoinsItsTreeAndFollowsItsActivity) {
+    Engine engine(true);
+    auto prefab = GameObject::FromJson(nlohmann::json::parse(R"({"name": "Item", "children": [{"name": "icon"}]})"));
+    auto parent = GameObject::Create("list");
+    auto clone = Instantiate(*prefab, &parent->transform());
+    EXPECT_TRUE(clone->inScene());
+    EXPECT_FALSE(prefab->inScene());
+    EXPECT_EQ(clone->root(), parent.get());
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(parent->transform().GetChild(0), &clone->transform());
+    // A clone made under an inactive parent is not switched off itself, yet its whole tree has to
+    // wait for the parent.
+    parent->SetActive(false);
+    auto late = Instantiate(*prefab, &parent->transform());
+    Transform* icon = late->transform().Find("icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_FALSE(late->activeInHierarchy());
+    EXPECT_FALSE(icon->gameObject().activeInHierarchy());
+    parent->SetActive(true);
+    EXPECT_TRUE(late->activeInHierarchy());
+    EXPECT_TRUE(icon->gameObject().activeInHierarchy());
 }
 
 TEST(SceneTest, MalformedPrefabDescriptionsThrowCleanly) {
